The cleaning tests leave several limits of the cleaning stages unpinned. Four cases should be covered:

- a class whose tenth of capacity is not a whole number;
- a student missing exactly as many requests as the filler pool holds;
- request lists of 14, 16 and zero entries beside correct lists of 15;
- several teachers dismissed in one pass, two of them side by side, with their request codes still matching the teachers who remain.

Off-by-one and rounding mistakes hide at these limits, and they would quietly change who gets scheduled. Existing checks stay, and the stages behave as they do today.

The cleaning stages are defined by limits. The header says a class is small when its requests are fewer than a tenth of its capacity, that request lists are made exactly 15 long, and that teachers none of whose course codes any student requested are dismissed. Rules of this kind usually break at the limit itself, so that is where I want more cases. The stages look right as documented, so this is purely a matter of tests.

The first limit is the tenth. With 30 seats the tenth is 3, and a stage that used integer division would still compute 3. With 35 seats the tenth is 3.5, and rounding it down to 3 matters: a class with 3 requests is then no longer below the limit and stays on offer. By the header's wording, 3 is fewer than 3.5, so that class is small, while a class with 4 requests is not. I put both classes in one case with the same capacity, so that only the number of requests separates them. Rounding up to 4 would give the same answer as 3.5 here, so the case guards against rounding down only, and its name says so.

The second limit is the filler pool. The existing comment describes a student with four requests, who is missing 11 while the pool holds 10 entries, and who therefore ends with 14. The neighbouring input is five requests: 10 are missing, the pool holds exactly 10, and the list should come out at 15. A fixer that stopped one entry early would leave 14 here, yet it could still handle students who need only a few fillers.

For that student I check the contents as well as the length. The pool comment places 60910 at index 0 and 61021 at indices 6 to 9, so using up the pool must add one 60910 and four copies of 61021. I count the codes with std::count and do not compare the whole tail, because the comment does not name every pool entry and the order of the fillers is not the point. This needs the algorithm header. The five named requests must also still stand at the front of the list.

I leave the random source unscripted in that case. With nothing scripted, ScriptedRandom answers the low end of each range, so any draws are valid and the outcome is fixed. I also do not check the number of draws: taking the whole pool at once and drawing it entry by entry would both meet the documented rule. The console text stays unchecked there for the same reason, since the header does not say whether an exactly exhausted pool deserves a remark.

The third limit is the checker. It is documented to append the index of every student without exactly 15 requests, which covers lists that are too long as well as lists that are too short. The comment on the student with four requests ends with index 0 being flagged for a list of 14. If the comparison were only "fewer than 15", that example would still pass. I use lists of 14, 15, 16, 0 and 15 entries and expect indices 0, 2 and 3. A checker that looked only for short lists would give 0 and 3, and the printed count would be 2 where it should be 3.

For the checker's message I look for the line that begins with the count, preceded by a single line break. I do not require a blank line before it: this case starts with an empty console, and any spacing at the start of the output is not what it is meant to pin.

The fourth case concerns removal from two parallel lists. The comment on Prep Only describes one teacher leaving. Erasing while walking a list by index typically goes wrong when two neighbours leave, because the second moves into the position just visited and is skipped. So First and Second stand side by side, Kept follows, and Last ends the list. Only Kept has a requested code, 60147, and it is the last of that teacher's codes. The request codes start as 20, 21, 22 and 23, and only 22 may remain, beside Kept. A loop that skips would leave Second behind with 21.

I check that three console lines begin with a printed teacher row and that the summary says "3 teachers", the same plural that the zero case already uses. The order of those three rows is not something the header promises, so I count them with the fixture's lines_starting and do not fix the whole text. The remaining rows and codes are compared exactly.

I considered adding these inputs to the existing cases, but their expected draws, console texts and indices depend closely on the current inputs, and a failure would then not say which limit broke. Separate cases keep every present check as it is and give each limit a name.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "model/input_error.h"
@@ -50,6 +51,16 @@
   EXPECT_EQ(state_.class_list.size(), 7u);
 }
 
+// With 35 seats a tenth is 3.5. 60144 has 3 requests, fewer than that, so it is small; a tenth cut
+// to 3 would keep it. 60145 has 4 and is not small.
+TEST_F(CleaningTest, ATenthOfTheCapacityIsNotRoundedDown) {
+  state_.class_list = {class_row("60144", "Three", "y", 35), class_row("60145", "Four", "y", 35)};
+  state_.student_list = {{"60144", "60145"}, {"60144", "60145"}, {"60144", "60145"}, {"60145"}};
+  remove_classes(state_);
+  ASSERT_EQ(state_.small_classes.size(), 1u);
+  EXPECT_EQ(plain_form(state_.small_classes[0]), "60144");
+}
+
 // The expected values fix the order of the ten pool entries: index 0 is 60910, index 5 is 60922,
 // and indices 6 to 9 are 61021. Codes a student already holds are taken out of that student's
 // pool, and each drawn entry is removed before the next draw. Trace for the third student: the
@@ -80,6 +91,22 @@
   EXPECT_EQ(console_.str(), "");
 }
 
+// Five requests leave 10 missing, exactly as many as the pool holds. The named requests stay in
+// front, every pool entry follows, and the checker finds nothing wrong.
+TEST_F(CleaningTest, AStudentMissingExactlyWhatThePoolHoldsGetsAFullList) {
+  state_.student_list = {requests({}, 5)};
+  student_error_fixer(state_, context_);
+  const StudentRequests& repaired = state_.student_list[0];
+  ASSERT_EQ(repaired.size(), 15u);
+  EXPECT_EQ(StudentRequests(repaired.begin(), repaired.begin() + 5), requests({}, 5));
+  EXPECT_EQ(std::count(repaired.begin(), repaired.end(), "60910"), 1);
+  EXPECT_EQ(std::count(repaired.begin(), repaired.end(), "61021"), 4);
+
+  std::vector<int> flagged;
+  student_error_checker(state_, flagged, context_);
+  EXPECT_TRUE(flagged.empty());
+}
+
 // Four requests leave 11 missing, but the pool holds only 10 entries. The fixer warns and appends
 // the whole pool, giving 14, which is still one short of 15. student_error_checker then flags
 // index 0.
@@ -94,6 +121,18 @@
   student_error_checker(state_, flagged, context_);
   EXPECT_EQ(flagged, (std::vector<int>{0}));
   EXPECT_NE(console_.str().find("\n\n1 students have too many/too little classes\n"),
+            std::string::npos);
+}
+
+// The lists hold 14, 15, 16, 0 and 15 requests. Too long is as wrong as too short, so only the two
+// lists of 15 pass.
+TEST_F(CleaningTest, ListsOnEitherSideOfFifteenAreFlagged) {
+  state_.student_list = {requests({}, 14), requests({}, 15), requests({}, 16), requests({}, 0),
+                         requests({}, 15)};
+  std::vector<int> flagged;
+  student_error_checker(state_, flagged, context_);
+  EXPECT_EQ(flagged, (std::vector<int>{0, 2, 3}));
+  EXPECT_NE(console_.str().find("\n3 students have too many/too little classes\n"),
             std::string::npos);
 }
 
@@ -119,6 +158,23 @@
   console_.str("");
   teacher_firer(state_, context_);
   EXPECT_EQ(console_.str(), "\n0 teachers are not teaching classes that students have requested\n");
+}
+
+// First and Second stand side by side and Last ends the list; nobody requested their codes, so all
+// three go in one pass. Kept stays for its last code alone and keeps its own request code, "22".
+TEST_F(CleaningTest, SeveralTeachersDismissedTogetherLeaveTheListsAligned) {
+  state_.teacher_list = {teacher("First", {"50001", "60144"}),
+                         teacher("Second", {"50002", "60145"}),
+                         teacher("Kept", {"50003", "60146", "60147"}),
+                         teacher("Last", {"50004", "60148"})};
+  state_.teacher_request_list = {{"20"}, {"21"}, {"22"}, {"23"}};
+  state_.student_list = {{"60147"}, {"60147"}};
+  teacher_firer(state_, context_);
+  EXPECT_EQ(plain_form(list_value(state_.teacher_list)),
+            "[['Kept', 0, '50003', '60146', '60147']]");
+  EXPECT_EQ(state_.teacher_request_list, (std::vector<TeacherRequestCodes>{{"22"}}));
+  EXPECT_EQ(lines_starting("['"), 3u);
+  EXPECT_EQ(lines_starting("3 teachers are not teaching classes"), 1u);
 }
 
 // Unlike the two-argument form, this call reports a text capacity exactly as it reports a missing
